The descriptor-leak checks around `vekModuleLoad` in the code object tests are not reliable. The test of file kinds takes its baseline before the process is sure to have made a module call, so descriptors that the runtime opens at start-up can look like a leak when the test runs alone. The tests of in-place damage and of a missing architecture do not look for leaks, and a wrongly accepted module stays loaded. In these tests and in the corrupt-module test, each refused module load should be checked for its error code and for leaks, independently of test order.

The place that needs attention first is the test that feeds a pipe, a socket, a directory and similar paths to `co::readFile`, and then to `vekModuleLoad` when the runtime is built in. It stores `vektest::openFdCount()` in `fdsBefore`, runs the loop, and compares the count again at the end. The comparison only means something if the code under test is the only thing that can open a descriptor in between.

With the runtime built in, that is not guaranteed. The corrupt-module test loads and unloads the valid file before it counts, and its comment says why: the load also initialises the runtime, and descriptors that the runtime opens for itself should belong to the baseline. The file-kinds test has no such step before `fdsBefore`. If no earlier test in the process has made a module call, the first `vekModuleLoad` inside its loop is the call that probably starts the runtime.

Suppose the process has 10 descriptors open at the baseline and the runtime keeps 2 for itself once it starts. Under the present lines the file-kinds test, run alone, compares 12 with 10 and fails, although every path was refused cleanly. Run after a test that has already loaded a module, it starts at 12, ends at 12 and passes. The result then depends on order and not on the loader.

The numbers are only an example. How many descriptors the runtime holds, and whether a refused load starts it fully, still has to be checked in the runtime. The fix does not depend on either answer, because a successful load and unload of `kModule` before the baseline settles the question in every case. If the runtime opens nothing, the extra load costs a little time and changes no result.

The second weakness is what happens to a load that succeeds when it should be refused. In the corrupt-module test, `vekModuleLoad` and `vekModuleLoadData` both write to the same `m`. If the two calls wrongly succeed, the second overwrites the first handle, and neither module is ever unloaded. The single count after the pair then fails as well, but it cannot say which call is at fault.

Take the case "image byte changed" and imagine a regression that accepts it. Today both code comparisons fail, and the count is probably higher too, because the accepted modules are still loaded. That last failure reads like a leak, although it only follows from the first mistake. With the new lines each accepted module is unloaded straight away, so the code comparison fails for each call, while the count fails only if something really stays open.

The third gap is in the two later module tests. The one that damages a file after it has loaded checks only for `vekErrorInvalidImage`, and the one with a foreign architecture checks only for `vekErrorNoBinaryForGpu`. Neither looks at descriptors. Both are refusals with a history of their own: in the first, the same path has just loaded successfully twice, and in the second the container is sound and only the lookup by name can fail. A leak on either path would go unnoticed.

All of this comes down to two steps, so I put them in two helpers next to the other test helpers. `startRuntime` loads and unloads the valid module with `REQUIRE`, exactly as the corrupt-module test does now. `checkRefused` takes the expected code and a callable that performs one load. It counts before the load, unloads a module that should not exist, compares the code and counts again.

I considered simply copying the load and unload into the file-kinds test. That would cure the false alarm, but the handling of accepted modules would still have to be repeated at each call. A callable also suits the two entry points better than a path parameter would, since `vekModuleLoad` takes a file name and `vekModuleLoadData` takes bytes and a size. `std::function` is already used for the `apply` member of `Corruption`, so this brings in no new header.

The position of the runtime start in the file-kinds test matters. The test sets `alarm(60)` so that a blocking open becomes a failure and not a hang. A failed `REQUIRE` leaves the test case at once, so if the start came after the alarm, a failure there would leave the timer running and it could end the process during a later test. I therefore start the runtime before the timer, which also puts it before the baseline.

The final count in the file-kinds test stays. It covers the `co::readFile` calls, which do not go through the new helper, and it is the only leak check this test has in a build without the runtime. In a build with the runtime, the module loads get their own counts in addition, and the `INFO(c.path)` above them names the path in the message when one fails. The helpers and their use in this test sit behind `VEKCC_TEST_WITH_RUNTIME`, so the other build neither compiles nor links module calls because of them.

In the corrupt-module test no check becomes weaker. The one count after both loads becomes a count after each, which is stricter, because a descriptor left open by the first call can no longer be balanced by one that the second call closes. The expected codes still come from `c.code` for both entry points. Its opening load and unload become a call to `startRuntime`, and the explanation moves there with it.

The in-place damage test needs no separate start, because its own two successful loads precede the refused one in each case. Taking the baseline immediately before the refused load is also deliberate: whatever the runtime may keep from the earlier successes is then already counted. The missing-architecture test makes no module call before the refused one, so it does need the start.

What these tests should pin down is the same for every refused load they make: the exact error code, and a descriptor count equal to the one just before the call. I expect this to hold for the program as it stands, since the corrupt-module test already demands it for both entry points. The two refusals that gain a count probably follow the same route through the loader. No expected code changes, and nothing outside the tests is affected.

@@ -153,6 +153,32 @@
   };
 }
 
+#ifdef VEKCC_TEST_WITH_RUNTIME
+// Loads and unloads the valid module file, which also initialises the runtime. Descriptors the
+// runtime opens for itself are then part of any baseline taken later and do not look like leaks. A
+// test that counts descriptors around module calls needs this first, or its result would depend on
+// whether another test had started the runtime before it.
+void startRuntime() {
+  vekModule_t m = nullptr;
+  REQUIRE(vekModuleLoad(&m, kModule.c_str()) == vekSuccess);
+  REQUIRE(vekModuleUnload(m) == vekSuccess);
+}
+
+// Makes one module load that has to fail with `code` and leave the number of open descriptors as
+// it was. The runtime must have been started. Each call takes a baseline of its own, so a leak is
+// reported for the load that caused it.
+void checkRefused(vekError_t code, const std::function<vekError_t(vekModule_t*)>& load) {
+  const int fdsBefore = vektest::openFdCount();
+  vekModule_t m = nullptr;
+  const vekError_t rc = load(&m);
+  // A module accepted by mistake is one fault, reported by the check of the code. Left loaded, it
+  // would also pass for a leak and stay around for the tests that follow.
+  if (rc == vekSuccess) CHECK(vekModuleUnload(m) == vekSuccess);
+  CHECK(rc == code);
+  CHECK(vektest::openFdCount() == fdsBefore);
+}
+#endif
+
 }  // namespace
 
 TEST_CASE("the container layout is the documented one", "[codeobj]") {
@@ -357,10 +383,16 @@
       {sparse, vekErrorInvalidImage, "more than any code object"},
       {dir + "/missing.code", vekErrorFileNotFound, "No such file"},
   };
+#ifdef VEKCC_TEST_WITH_RUNTIME
+  // Before the timer as well as the baseline: a failed start leaves the test here, and a timer
+  // already set would go off during a later test.
+  startRuntime();
+#endif
   // Opening a pipe without a writer would block: a load that does is a hang, not an answer.
   alarm(60);
   // The listening-side socket s is open now and still open at the final count, so it must not be
-  // closed in between.
+  // closed in between. The same holds for descriptors the runtime keeps for itself, when it is
+  // built in.
   const int fdsBefore = vektest::openFdCount();
   for (const Case& c : cases) {
     INFO(c.path);
@@ -370,8 +402,8 @@
     // The reason has to name the path as well, so that a user can tell which file was refused.
     CHECK(why.find(c.path) != std::string::npos);
 #ifdef VEKCC_TEST_WITH_RUNTIME
-    vekModule_t m = nullptr;
-    CHECK(vekModuleLoad(&m, c.path.c_str()) == c.code);
+    // Counted for each path here; the count after the loop covers readFile() as well.
+    checkRefused(c.code, [&](vekModule_t* m) { return vekModuleLoad(m, c.path.c_str()); });
 #endif
   }
   CHECK(vektest::openFdCount() == fdsBefore);
@@ -437,11 +469,7 @@
 TEST_CASE("vekModuleLoad refuses every damaged file without leaking", "[codeobj][runtime]") {
   const auto good = vektest::readBytes(kModule);
   const std::string dir = vektest::scratchDir("corrupt-modules");
-  vekModule_t m = nullptr;
-  REQUIRE(vekModuleLoad(&m, kModule.c_str()) == vekSuccess);  // also initialises the runtime
-  // With the runtime already started here, descriptors it opens for itself are part of the later
-  // baseline and do not look like leaks.
-  REQUIRE(vekModuleUnload(m) == vekSuccess);
+  startRuntime();
 
   auto cases = corruptions();
   // This container is well formed with correct digests, so parse() accepts it. It fails only when
@@ -458,12 +486,18 @@
       if (c.resealed) REQUIRE(co::seal(&bytes));
       const std::string path = dir + "/bad.code";
       vektest::writeBytes(path, bytes);
-      const int fdsBefore = vektest::openFdCount();
-      m = nullptr;
-      // Loading by path and loading from memory must refuse the same bytes with the same code.
-      CHECK(vekModuleLoad(&m, path.c_str()) == c.code);
-      CHECK(vekModuleLoadData(&m, bytes.data(), bytes.size()) == c.code);
-      CHECK(vektest::openFdCount() == fdsBefore);
+      // Loading by path and loading from memory must refuse the same bytes with the same code. Each
+      // is counted alone, so a descriptor left open by one cannot be put down to the other.
+      {
+        INFO("loaded by path");
+        checkRefused(c.code, [&](vekModule_t* m) { return vekModuleLoad(m, path.c_str()); });
+      }
+      {
+        INFO("loaded from memory");
+        checkRefused(c.code, [&](vekModule_t* m) {
+          return vekModuleLoadData(m, bytes.data(), bytes.size());
+        });
+      }
     }
   }
 }
@@ -504,10 +538,10 @@
     // Only hashing the image again can reveal it.
     bad[entries[c.entry].offset + entries[c.entry].size / 2] ^= 0x10;
     vektest::writeBytes(path, bad);
-    vekModule_t m = nullptr;
     // Damage to the image of another architecture is refused too, although the device would never
-    // run it.
-    CHECK(vekModuleLoad(&m, path.c_str()) == vekErrorInvalidImage);
+    // run it. The loads above have started the runtime, and whatever it keeps from them is open
+    // before this one is counted.
+    checkRefused(vekErrorInvalidImage, [&](vekModule_t* m) { return vekModuleLoad(m, path.c_str()); });
   }
 }
 
@@ -522,7 +556,9 @@
   // The image is one the device can run, and write() gives it valid digests. Only the architecture
   // name differs, so the lookup by name is what must fail.
   vektest::writeBytes(path, co::write({{"vxf110", elf}}));
-  vekModule_t m = nullptr;
-  CHECK(vekModuleLoad(&m, path.c_str()) == vekErrorNoBinaryForGpu);
+  // The container itself is sound, so this is not the refusal of a damaged file. It must leave
+  // nothing open either.
+  startRuntime();
+  checkRefused(vekErrorNoBinaryForGpu, [&](vekModule_t* m) { return vekModuleLoad(m, path.c_str()); });
 }
 #endif
